The benchmarks of the bit grid and the bit dialog never give a bit a description. The description column is therefore always empty, and neither looking up a description nor painting it is measured, although hosts use descriptions to name their bits. Please measure the described case as well: a single cell, one description beside its floor by hand, opening and paging the grid in both views, and opening the dialog and typing a hex digit in it. Preparing the descriptions must not count as measured time. The existing benchmarks keep their names, sizes and undescribed data, so that earlier results stay comparable.

`CBitModel` shows three columns for each byte: position, value and description. `bitCell` asks for a cell of each, and its third index is even called `description`. But the model only ever gets `setByteArray`, so its description map stays empty. What is timed for that column is a lookup that finds nothing and an empty text.

The same holds one level up. `openGrid` and `scrollGrid` fill their model in the same way, so both `TbView` and `QTableView` lay out and paint a blank third column. `shownDialog` passes `QMap<int, QString>()` explicitly, so the dialog is measured without descriptions too. Yet descriptions are part of what the dialog is for: `getByteArray` takes them as an argument, and the `e_Role_BitDescriptions` role brings them in from a table cell.

The gap matters because a `QMap` lookup grows with the logarithm of the number of entries. The header of `CBitModel` promises that showing a cell costs the same in an array of any size. That can be checked for the array today, but not for a map that grows along with it. A description text also has to be drawn, and that cost is missing from the figures for the grid.

I want one source of descriptions for all of these cases. `descriptionsOf` takes a number of bytes and returns an entry for every bit, with the bit position as the key, because that is how `setBitDescMap` and the dialog read the map. The keys arrive in rising order, so I insert with the end of the map as the hint, which keeps the preparation cheap. The texts are short, such as "flag 9", so that they should fit a column of ordinary width and be drawn in full.

Describing every bit is better than describing a few. With a sparse map, the cell at row 9 might or might not have a text, depending on how the model arranges its bytes, and paging would soon leave the described part. With a full map, any cell inside the array has a description, and I need no knowledge of the layout that the file does not already use.

A full map limits the size, however. An array of 1 MiB has 8388608 bits, and that many nodes and strings would cost a great deal of memory and preparation for little insight. The described cell and grid benchmarks therefore stop at 64 KiB, which is 524288 descriptions. The grid keeps 1 KiB as its lower size, so there is one size at which described and undescribed figures stand side by side. The dialog's sizes already end at 64 KiB, so its described variants can use `DIALOG_SIZES` unchanged.

For the variants I use a `bool` template parameter rather than a second benchmark argument. Google Benchmark appends each argument to the reported name, so a second argument would turn "bits/cell/8" into something like "bits/cell/8/0", and earlier results could no longer be matched by name. With the template parameter, the undescribed registrations keep their names and sizes exactly. The file already selects views, models and delegates through template parameters, so this also fits its style.

The new names put "described" after the first slash, as in "grid/described open/TbView". The benchmark filter is a regular expression that matches anywhere in a name. Had I appended the word, the filter "dialog/open" would have picked up the described run as well. With the word in front, that filter selects what it selects today.

A concrete case is `bitCell` with 8 bytes. At present the map has no entries, so the display text at row 9, column 5 should be empty. In the described variant the map has 64 entries, with keys 0 to 63 and texts "flag 0" to "flag 63", and the same cell has one of those texts to return. With 64 KiB the last key is 524287, and the lookup goes through a far deeper tree. Comparing these two sizes shows how much the map's size matters.

`bitCell` asks for four roles and the flags of three cells, so a change in the lookup alone would be hard to see in its figure. I therefore add a benchmark that asks the model only for the display text of the description cell. Beside it goes the floor in the sense of the file's opening comment: `value` on the map, and nothing else. The floor looks up bit 9, which exists even in 8 bytes. It need not be the bit that the model shows at that cell, so the two figures are close companions rather than an exact subtraction.

Preparation has to stay out of the timing. For the grids this is simple, because the model is filled before the loop. The dialog needs more care, because `openedDialog` constructs one in every iteration. If `shownDialog` built the map itself, a 64 KiB run would mostly time half a million string allocations. So the map is built once before the loop and passed in by reference. `QMap` is implicitly shared, so handing it to the dialog probably costs no more than a reference count, as long as the dialog only reads it.

`shownDialog` gets the map as a second parameter that defaults to an empty one, so a call that passes only a size keeps compiling and still gets a dialog without descriptions. `typedDigit` likewise takes a flag that defaults to false, and only the hex digit has a described variant. A digit in the hex text changes the array, which probably resets the model and repaints the visible grid, so descriptions should show there. The binary digit would take much the same path through the grid and add little.

The two grid benchmarks take the new parameter after `View`, with false as its default, so registrations that name only a view mean what they mean today. I register the described variants for `TbView` and for `QTableView`, since the comparison with Qt's own view is the purpose of this program. Toggling a bit in the grid stays undescribed: it touches a single cell, and the description text does not change with the value.

There is no assertion to write for a timing, but a few things should be checked. Listing the benchmarks should show every earlier name unchanged plus the described ones, and a run with a minimal time should complete at each size, 64 KiB included. A quick look at the description cell should give a text that begins with "flag", because an empty one would mean that the new variants measure the old case again.

@@ -5,7 +5,7 @@
 //   bench_views [--benchmark_filter=REGEX]     on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 //
 // A number behind a name is the kind of the cells (e_ItemType), or a number of bytes. "By hand" is the floor: the same
-// done with nothing but what has to be done.
+// done with nothing but what has to be done. "Described" tells that every bit of the array has a description.
 
 #include <Tessera/CISpinBox/CI32SpinBox.h>
 #include <Tessera/Tessera.h>
@@ -437,12 +437,55 @@
 
 // The grid of bits
 
+//! A description for every bit of an array of nBytes bytes.
+QMap<int, QString> descriptionsOf(int nBytes)
+{
+    // The keys are bit positions. They come in rising order, so each entry belongs at the end of
+    // the map, and the hint saves the search for its place. 8 bytes give "flag 0" to "flag 63".
+    QMap<int, QString> descriptions;
+    const int nBits = 8 * nBytes;
+    for (int nBit = 0; nBit < nBits; ++nBit)
+        descriptions.insert(descriptions.cend(), nBit, QStringLiteral("flag %1").arg(nBit));
+    return descriptions;
+}
+
+//! Gives the model nBytes bytes of 0x55 and, if wanted, a description for each of their bits.
+void fillBits(CBitModel& model, int nBytes, bool isDescribed)
+{
+    model.setByteArray(QByteArray(nBytes, '\x55'));
+    if (isDescribed)
+        model.setBitDescMap(descriptionsOf(nBytes));
+}
+
+//! The text of one description, asked of the model.
+void descriptionText(benchmark::State& state)
+{
+    CBitModel model;
+    fillBits(model, static_cast<int>(state.range(0)), true);
+    // The same description cell as in bitCell, but without the other roles and columns.
+    const QModelIndex description = model.index(9, 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.data(description, Qt::DisplayRole));
+}
+
+//! The floor of a description: looked up in the map, nothing else.
+void descriptionByHand(benchmark::State& state)
+{
+    const QMap<int, QString> descriptions = descriptionsOf(static_cast<int>(state.range(0)));
+    // Any described bit would do; bit 9 exists even in 8 bytes.
+    int nBit = 9;
+    benchmark::DoNotOptimize(nBit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(descriptions.value(nBit));
+}
+
+template <bool isDescribed>
 void bitCell(benchmark::State& state)
 {
     CBitModel model;
-    // All bytes are 0x55. Sizes of 8 bytes and 1 MiB show whether a cell's cost depends on the
-    // length of the array.
-    model.setByteArray(QByteArray(static_cast<int>(state.range(0)), '\x55'));
+    // A small and a large size show whether a cell's cost depends on the length of the array and,
+    // if the bits are described, on the number of descriptions.
+    fillBits(model, static_cast<int>(state.range(0)), isDescribed);
     const QModelIndex position = model.index(9, 3);
     const QModelIndex value = model.index(9, 4);
     const QModelIndex description = model.index(9, 5);
@@ -478,11 +521,11 @@
     } while (QAbstractEventDispatcher::instance()->hasPendingEvents());
 }
 
-template <class View>
+template <class View, bool isDescribed = false>
 void openGrid(benchmark::State& state)
 {
     CBitModel model;
-    model.setByteArray(QByteArray(static_cast<int>(state.range(0)), '\x55'));
+    fillBits(model, static_cast<int>(state.range(0)), isDescribed);
     // The model persists, while each iteration builds, shows, settles and destroys a view, so the
     // teardown is timed too.
     for (auto _ : state) {
@@ -494,11 +537,12 @@
     }
 }
 
-template <class View>
+template <class View, bool isDescribed = false>
 void scrollGrid(benchmark::State& state)
 {
     CBitModel model;
-    model.setByteArray(QByteArray(static_cast<int>(state.range(0)), '\x55'));
+    // Every bit is described or none, so each page has the same share of descriptions to paint.
+    fillBits(model, static_cast<int>(state.range(0)), isDescribed);
     View view;
     view.setModel(&model);
     view.resize(900, 600);
@@ -535,27 +579,33 @@
 
 // The bit dialog, shown, until everything has been painted again
 
-std::unique_ptr<CBitDialog> shownDialog(int nBytes)
-{
-    // The dialog gets nBytes bytes of 0x55 and an empty map. It is shown and settled, so it comes
-    // back fully painted.
-    auto pDialog = std::make_unique<CBitDialog>(QByteArray(nBytes, '\x55'), QMap<int, QString>());
+std::unique_ptr<CBitDialog> shownDialog(int nBytes, const QMap<int, QString>& descriptions = QMap<int, QString>())
+{
+    // The dialog gets nBytes bytes of 0x55 and the descriptions, by default none. It is shown and
+    // settled, so it comes back fully painted.
+    auto pDialog = std::make_unique<CBitDialog>(QByteArray(nBytes, '\x55'), descriptions);
     pDialog->resize(900, 600);
     pDialog->show();
     settle();
     return pDialog;
 }
 
+template <bool isDescribed>
 void openedDialog(benchmark::State& state)
 {
+    const int nBytes = static_cast<int>(state.range(0));
+    // The descriptions are made once, before the loop: a host has them at hand when it opens the
+    // dialog, and making them would outweigh the opening.
+    const QMap<int, QString> descriptions = isDescribed ? descriptionsOf(nBytes) : QMap<int, QString>();
     // Each dialog is destroyed at the end of its iteration, so closing is timed with opening.
     for (auto _ : state)
-        benchmark::DoNotOptimize(shownDialog(static_cast<int>(state.range(0))));
-}
-
-void typedDigit(benchmark::State& state, int nRow, int nKey)
-{
-    const auto pDialog = shownDialog(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(shownDialog(nBytes, descriptions));
+}
+
+void typedDigit(benchmark::State& state, int nRow, int nKey, bool isDescribed = false)
+{
+    const int nBytes = static_cast<int>(state.range(0));
+    const auto pDialog = shownDialog(nBytes, isDescribed ? descriptionsOf(nBytes) : QMap<int, QString>());
     auto* const pForm = pDialog->findChild<QFormLayout*>();
     // static_cast takes the widget in that form row to be a QLineEdit.
     auto* const pEdit = static_cast<QLineEdit*>(pForm->itemAt(nRow, QFormLayout::FieldRole)->widget());
@@ -574,10 +624,11 @@
     }
 }
 
+template <bool isDescribed>
 void typedHexDigit(benchmark::State& state)
 {
     // Row 0 of the dialog's form, with keys 7 and 6.
-    typedDigit(state, 0, Qt::Key_7);
+    typedDigit(state, 0, Qt::Key_7, isDescribed);
 }
 
 void typedBinDigit(benchmark::State& state)
@@ -661,8 +712,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // 8 bytes against 1 MiB.
-BENCHMARK(bitCell)->Name("bits/cell")->Arg(8)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(bitCell, false)->Name("bits/cell")->Arg(8)->Arg(1 << 20);
 BENCHMARK(bitFlip)->Name("bits/flip")->Arg(8)->Arg(1 << 20);
+// 8 bytes against 64 KiB: at eight descriptions per byte, 1 MiB would need more than eight million.
+BENCHMARK_TEMPLATE(bitCell, true)->Name("bits/described cell")->Arg(8)->Arg(1 << 16);
+BENCHMARK(descriptionText)->Name("bits/description")->Arg(8)->Arg(1 << 16);
+BENCHMARK(descriptionByHand)->Name("bits/description by hand")->Arg(8)->Arg(1 << 16);
 
 // Expands to the arguments 1 KiB and 1 MiB, reported in milliseconds.
 #define GRID_SIZES Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
@@ -673,10 +728,19 @@
 BENCHMARK_TEMPLATE(flipInGrid, TbView)->Name("grid/flip/TbView")->GRID_SIZES;
 BENCHMARK_TEMPLATE(flipInGrid, QTableView)->Name("grid/flip/QTableView")->GRID_SIZES;
 
+// 1 KiB, as above, and 64 KiB, reported in milliseconds.
+#define DESCRIBED_GRID_SIZES Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond)
+BENCHMARK_TEMPLATE(openGrid, TbView, true)->Name("grid/described open/TbView")->DESCRIBED_GRID_SIZES;
+BENCHMARK_TEMPLATE(openGrid, QTableView, true)->Name("grid/described open/QTableView")->DESCRIBED_GRID_SIZES;
+BENCHMARK_TEMPLATE(scrollGrid, TbView, true)->Name("grid/described page/TbView")->DESCRIBED_GRID_SIZES;
+BENCHMARK_TEMPLATE(scrollGrid, QTableView, true)->Name("grid/described page/QTableView")->DESCRIBED_GRID_SIZES;
+
 // From 16 bytes up to 64 KiB, reported in milliseconds.
 #define DIALOG_SIZES Arg(16)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond)
-BENCHMARK(openedDialog)->Name("dialog/open")->DIALOG_SIZES;
-BENCHMARK(typedHexDigit)->Name("dialog/hex digit")->DIALOG_SIZES;
+BENCHMARK_TEMPLATE(openedDialog, false)->Name("dialog/open")->DIALOG_SIZES;
+BENCHMARK_TEMPLATE(openedDialog, true)->Name("dialog/described open")->DIALOG_SIZES;
+BENCHMARK_TEMPLATE(typedHexDigit, false)->Name("dialog/hex digit")->DIALOG_SIZES;
+BENCHMARK_TEMPLATE(typedHexDigit, true)->Name("dialog/described hex digit")->DIALOG_SIZES;
 BENCHMARK(typedBinDigit)->Name("dialog/bin digit")->DIALOG_SIZES;
 BENCHMARK(flippedBit)->Name("dialog/flip")->DIALOG_SIZES;
 BENCHMARK(bareTexts)->Name("dialog/two QLineEdits")->DIALOG_SIZES;
